The CX4 run ring records every program start, so a game that starts one program over and over fills it with identical entries and pushes out the earlier history that someone debugging wants to see. Setting `CX4_RUN_RING_SKIP_REPEATS=1` in the environment should keep a single entry for consecutive starts with the same PB, PC and cache base. Without that setting, recording must stay as it is.

`start_program` clears `halt`, loads `pc` and `pb`, and then unconditionally writes a `Cx4RunRingEntry` at `run_ring_count & 0xFFF` before incrementing the count. The mask gives 4096 slots, so start number 4097 overwrites the oldest entry. An entry holds only the sequence number, `pb`, `pc` and `cache_base`. Two starts in a row with the same three values therefore differ only in their sequence number, and the second one costs a slot while adding very little.

I want this as an option, because the number of starts is itself useful to some readers. `cx4_run_ring_count` and `cx4_run_ring_copy` are public diagnostics, and a tool or test probably relies on one entry per start. An environment variable suits this, since `Cx4` has no field for such a setting and adding one would mean changing the header. A repeat counter inside the entry would preserve more information, but it would change `Cx4RunRingEntry`, and probably whatever `cx4_run_ring_copy` hands out as well. I read the variable once, at the first program start in the process, so that later starts do not search the environment again. Only the exact value `1` turns the option on, so an unset, empty or `0` value leaves the recording alone.

The comparison looks at the newest entry, at `(run_ring_count - 1) & 0xFFF`, and needs `pb`, `pc` and `cache_base` all to match. `cache_base` has to be part of it, because the same `pb` and `pc` under another base can mean different code. With a count of zero there is no newest entry, and a zeroed slot must not pass for one, so that case always records. Only consecutive repeats collapse: a game that alternates between two programs still gets an entry for each start, which keeps the order of programs readable. The early return sits in the recording step alone, after `halt`, `pc` and `pb` are set, so a skipped entry never means a skipped start.

Take three starts with `pb` 0x0010, `pc` 0x00 and `cache_base` 0x008000, followed by one with `pc` 0x20. Today, beginning from an empty ring, the count ends at 4 with sequences 0 to 3. With the option on, the count ends at 2: sequence 0 for the first program and sequence 1 for the second. The sequence then numbers recorded entries and no longer numbers starts, which anyone using the option has to know. With the option off, the result is still 4 entries.

A test should pin both modes with that sequence, and add a start that changes only `cache_base`, which must be recorded in either mode. It should also check that `halt` is 0 and `pc` is loaded after a start whose entry was skipped. Because the variable is read once, the two modes need separate processes, with the environment prepared before the first start.

@@ -3,6 +3,9 @@
 // suspend control, the status byte, the vector bytes and a window onto the
 // sixteen general registers.
 #include "snes/cx4.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,14 +19,36 @@
   return s;
 }
 
+// CX4_RUN_RING_SKIP_REPEATS=1 in the environment keeps one ring entry for a
+// program started several times in a row. Read once, at the first start.
+bool ring_skips_repeats() {
+  static const bool skip = [] {
+    const char *s = std::getenv("CX4_RUN_RING_SKIP_REPEATS");
+    return s && std::strcmp(s, "1") == 0;
+  }();
+  return skip;
+}
+
+// Whether the newest ring entry already describes the program just started.
+bool repeats_newest_entry(const Cx4 *c) {
+  if (c->run_ring_count == 0) return false;
+  const Cx4RunRingEntry &last = c->run_ring[(c->run_ring_count - 1) & 0xFFF];
+  return last.pb == c->pb && last.pc == c->pc && last.cache_base == c->cache_base;
+}
+
+void record_start(Cx4 *c) {
+  if (ring_skips_repeats() && repeats_newest_entry(c)) return;
+  Cx4RunRingEntry &e = c->run_ring[c->run_ring_count & 0xFFF];
+  e = Cx4RunRingEntry{c->run_ring_count, c->pb, c->pc, c->cache_base};
+  c->run_ring_count++;
+}
+
 // Starts the program at the cache PB and the written PC.
 void start_program(Cx4 *c, uint8_t pc) {
   c->halt = 0;
   c->pc = pc;
   c->pb = c->cache_pb;
-  Cx4RunRingEntry &e = c->run_ring[c->run_ring_count & 0xFFF];
-  e = Cx4RunRingEntry{c->run_ring_count, c->pb, c->pc, c->cache_base};
-  c->run_ring_count++;
+  record_start(c);
 }
 
 bool general_register_window(uint16_t a) { return (a >= 0x7F80 && a <= 0x7FAF) || (a >= 0x7FC0 && a <= 0x7FEF); }
